Once the volume and brightness HUD has been laid out in dark mode, its backdrop keeps the dark blur after the user switches back to light mode. The dark values stay in the host's own settings object until the host happens to replace it, so a light screen shows a dark HUD. When the HUD is next laid out in light mode, its backdrop settings should return to the values the host had before the dark blur was applied, and the backdrop should show them. A HUD that was never darkened should stay untouched, and dark mode should look as it does now.

`HUD_layoutSubviews` runs the host's layout and returns at once when `dark()` is false. In dark mode it fetches the backdrop's `_outputSettings`, passes it to `applyHUDRecipe` and sends `transitionToSettings:` with the same object. The recipe therefore overwrites the host's own settings object in place. The comment above the function admits the consequence: switching back leaves the recipe until the host replaces the settings.

The cause is two gaps that go together. Nobody records what the settings held before the recipe overwrote them, and the light path does nothing at all. Simply running code in light mode is not enough, because by then the host's values are gone. They have to be kept before the first dark write.

Take a settings object whose `colorBurnTintAlpha` is 0.1 and whose `colorOffsetAlpha` is 0.5. After a dark layout they read 0.3 and 1.0. With the present code, a light layout returns early, so they still read 0.3 and 1.0 and the backdrop keeps its dark look. With the new code, the dark layout first keeps 0.1 and 0.5, and the next light layout writes them back and sends `transitionToSettings:`. If the object is laid out in light mode without ever having been darkened, nothing has been kept, so `restoreHostLook` answers false and the hook returns without any transition.

I considered a fixed light recipe, but that would replace the host's look with my guess at it, and the host's values may differ between HUDs. I also considered giving the backdrop a separate dark settings object and leaving the host's alone. That changes which object dark mode transitions to, and dark mode already works. Keeping the old values and putting them back leaves the dark path's writes and its transition as they are.

The kept values need a home with the right lifetime. A process-wide slot would need one entry per settings object and a way to discard entries when those objects go away. Instead I make a second instance of the settings object's own class and associate it with the settings object under a retaining policy. The copy then lives as long as the object it describes. If the host installs a new settings object, that object has no copy yet, so its own values are kept the first time it is darkened.

The set of properties to keep is exactly the set the recipe writes, and I do not want a second list that can drift from it. So `applyHUDRecipe` becomes a template over its target. Given an `id`, it writes the recipe as before. Given a `Carry`, which names a source and a destination, an overload of `set` ignores the recipe's value, uses only its type, and copies the property across. Keeping and restoring are the same walk in opposite directions, in the order the host's settings expect.

The overload needs a getter for each setter. The names follow the usual property convention, so `getterOf` turns `setColorBurnTintAlpha:` into `colorBurnTintAlpha`. A property whose getter the host lacks is skipped. Both objects in a `Carry` have the same class, so such a property is skipped when keeping and again when restoring, and no default from the fresh instance can leak into the host's settings. It would simply keep the recipe's value. I expect the getters to return the same types as the setters take, but that still has to be checked against the platform, because a checked build stops on a mismatch.

Repeated layouts are the main trap. The hook applies the recipe on every dark layout, and saving each time would record the recipe as the host's look on the second pass. `keepHostLook` therefore does nothing when a copy already exists. After a restore the copy is dropped before the transition is sent, so a layout caused by the transition finds nothing to restore, and the next switch to dark takes a fresh copy. This relies on the backdrop keeping the same settings object across `transitionToSettings:`, which is probably so, since the hook passes it its own object, but is worth confirming.

The backdrop's alpha is still set to 1.0 only in dark mode, and before the check for missing settings, as today. I leave it out of the restore: it belongs to the backdrop view rather than to its settings, and the dark look that lingers comes from the settings. The light path now also reads the two instance variables on each layout, which is a small cost for a view laid out this rarely.

A test should darken a HUD with distinctive settings, lay it out twice, switch to light and lay it out again, then expect the original numbers, flags and tint colour together with one transition for that light layout. A further light layout should send none. It should also cover a HUD that only ever sees light mode, and a second round through dark and light after the host has changed a value in between.

@@ -1,6 +1,7 @@
 // The rest of the home screen's furniture: the page dots and the editing done
 // button inverted in dark mode, the volume and brightness HUD given a dark
-// blur, and blurred icon backgrounds kept from restyling what they hold.
+// blur there and its own back in light mode, and blurred icon backgrounds kept
+// from restyling what they hold.
 #include "common/ChangeListener.h"
 #include "common/Color.h"
 #include "common/Host.h"
@@ -8,6 +9,9 @@
 #include "system/StylingRecipes.h"
 #include "system/ViewHelpers.h"
 #include "system/dock/HomeScreenParts.h"
+
+#include <cctype>
+#include <string>
 
 namespace umbranexi::dock {
 
@@ -44,8 +48,32 @@
     send<void>(settings, sel(setter), value);
 }
 
-// The dark blur, in the order the host's settings expect it.
-void applyHUDRecipe(id s) {
+// The getter that goes with a setter: "setColorTint:" gives "colorTint".
+SEL getterOf(const char* setter) {
+    std::string name = std::string(setter).substr(3);
+    name.pop_back();
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return sel(name.c_str());
+}
+
+// Two settings objects of one class, the first's values going to the second.
+struct Carry {
+    id from, to;
+};
+
+// Copies the setting across; the recipe's value only tells its type. One the
+// host has no getter for is left alone, in either direction.
+template <class T>
+void set(const Carry& carry, const char* setter, T) {
+    SEL getter = getterOf(setter);
+    if (!host::respondsTo(carry.from, getter)) return;
+    send<void>(carry.to, sel(setter), send<T>(carry.from, getter));
+}
+
+// The dark blur, in the order the host's settings expect it: written to a
+// settings object, or, given a Carry, the same settings copied across.
+template <class Target>
+void applyHUDRecipe(Target s) {
     set(s, "setColorBurnTintAlpha:", 0.3);
     set(s, "setColorBurnTintLevel:", 0.0);
     set(s, "setColorOffsetAlpha:", 1.0);
@@ -70,17 +98,43 @@
     set(s, "setAppliesOutputSettingsAutomatically:", true);
 }
 
-// Dark mode only: switching back leaves the recipe until the host replaces
-// the settings.
+// Its address is the key under which a darkened settings object holds a second
+// one with the host's values.
+constexpr char kHostLook = 0;
+
+// Keeps the host's values before the recipe first overwrites them; later
+// layouts find them kept and must not take the recipe for the host's look.
+void keepHostLook(id settings) {
+    if (host::associated(settings, &kHostLook)) return;
+    id kept = host::make(host::className(host::classOf(settings)));
+    applyHUDRecipe(Carry{settings, kept});
+    host::setAssociated(settings, &kHostLook, kept, Association::Retain);
+}
+
+// Puts the kept values back and forgets them; false when there are none.
+bool restoreHostLook(id settings) {
+    id kept = host::associated(settings, &kHostLook);
+    if (!kept) return false;
+    applyHUDRecipe(Carry{kept, settings});
+    host::setAssociated(settings, &kHostLook, nullptr, Association::Retain);
+    return true;
+}
+
+// The recipe in dark mode; the first light layout after it gives the host's
+// settings their own values back.
 void HUD_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&HUD_layoutSubviews>(self, cmd);
-    if (!dark()) return;
     id backdrop = host::ivar(self, "_backdropView");
     if (!backdrop) return;
-    send<void>(backdrop, sel("setAlpha:"), 1.0);
+    if (dark()) send<void>(backdrop, sel("setAlpha:"), 1.0);
     id outputSettings = host::ivar(backdrop, "_outputSettings");
     if (!outputSettings) return;
-    applyHUDRecipe(outputSettings);
+    if (dark()) {
+        keepHostLook(outputSettings);
+        applyHUDRecipe(outputSettings);
+    } else if (!restoreHostLook(outputSettings)) {
+        return;
+    }
     send<void>(backdrop, sel("transitionToSettings:"), outputSettings);
 }
 
